The test of the currency label and the monthly pay total checks these steps only in their fullest form. The total is always taken over both years, although an edition of the form may have just the first one. The label step is always asked for the amount as well, although callers may leave that out. What happens when the user leaves a pay item is not checked here at all. Please cover these three uses, including a total that falls back to zero, so that a mistake in one of them shows up in this test.

The declaration of SummiereEntgelte has a parameter, mitZweitemJahr, which defaults to true and leaves out the items 3615 to 3651 when it is false. Both calls of SummiereEntgelte in the lines I am about to touch pass no argument, so they ask for both years. An implementation that ignored the parameter would still write 2625,00 into 3307 and satisfy these checks. A form whose edition has only the first year would then show a total containing amounts that do not belong to it.

SetzeWaehrung has a similar gap. Its second parameter is an optional pointer with a default of nullptr, but the loop over kFaelle always passes &gelesen. If the step wrote through the pointer without testing it, or set the label only when a pointer is given, the loop would not notice. BehandleEntgeltfeld is the step for a pay item that the user has left: its label and the total follow, and the result is false for any other item. The pay test does not call it in these lines.

I extend the existing test instead of adding a second one. The layout with both runs of amounts, the total in 3307 and its label in 3306 is already built here, and a new test would have to repeat it. The filled amounts are useful too, because the same page can be summed with and without the second year, and the difference between the two results comes from the argument alone.

With the amounts as they stand, the present call gives 2625,00. The first-year call has to give 1000,00 + 625,50 - 1,00 = 1624,50, and the label in 3306 stays EUR. If the argument had no effect, 3307 would still read 2625,00 and the new check would fail. Directly afterwards I sum both years once more and expect 2625,00. This shows that the second year is only left out of the sum and not emptied, and it also keeps the later remark about the old 2625,00 true.

The zero case needs its own amounts. Once all pay items are empty, I fill only 3615 with 500,00. The sum over both years gives 500,00 with the label EUR, and the first-year sum then has to give 0,00 with an empty label. Calling them in this order matters: the label holds EUR before the second call, so the check proves that it is cleared and was not simply empty from the start.

For the label step without the pointer, the loop has to put labelVorher back into 4000 first, because the call before it has already changed the label. Without that, the row with 1625,00 and an empty label would start from EUR, and the second call could do nothing and still pass. With the reset, each row of kFaelle expects the same labelNachher from both forms of the call.

BehandleEntgeltfeld writes the label one id below the amount. The page has no item 3303 yet, so the label of 3304 would have no place to go, and I add it to the layout as an edit item. I empty 3615 before this part, so the total depends on 3304 alone. With 800,00 in 3304, a call for 4001 has to return false and leave the total at 0,00. The call for 3304 has to return true, set 3303 to EUR and the total to 800,00. After 3304 is emptied, leaving it again has to clear both labels and bring the total back to 0,00.

I check the item-left step on a first-year item only. How a form with a single year reaches this step is probably decided in its own calculation class, so I do not fix an expectation for the second year here. The step is called directly on the base object, as the other steps in this test are, and the existing checks keep their expected values. No helper is needed, since the new calls set and read the items in the same way as the lines around them.

@@ -290,6 +290,8 @@
   for (int id = 3252; id <= 3304; id += 4) betrag(id);
   for (int id = 3615; id <= 3651; id += 4) betrag(id);
   layout += "3306|edit|200,10,100,20|0|||\n3307|amount|300,10,100,20|0|||\n";
+  // The label of the monthly amount 3304, for the step that follows when the user leaves that item.
+  layout += "3303|edit|400,10,100,20|0|||\n";
   SchreibeLayout("TFENSTER_1.RRC", layout);
   ZMVFormular* view = Oeffne(kTestForm);
   ASSERT_NE(view, nullptr);
@@ -317,6 +319,11 @@
     b.SetzeWaehrung(4001, &gelesen);
     EXPECT_EQ(Text(view, 4000), f.labelNachher);
     EXPECT_NEAR(gelesen, f.gelesen, 1e-9);
+    // The amount need not be asked for: from the same label the step comes to the same result
+    // without the pointer.
+    vakit::Verwirf(view->SetItemText(4000, PtString(f.labelVorher)), "the text is read back by the step after");
+    b.SetzeWaehrung(4001);
+    EXPECT_EQ(Text(view, 4000), f.labelNachher);
   }
   vakit::Verwirf(view->SetItemText(3252, PtString("1000,00")), "the text is read back by the step after");
   vakit::Verwirf(view->SetItemText(3304, PtString("625,50")), "the text is read back by the step after");
@@ -329,11 +336,44 @@
   b.SummiereEntgelte();
   EXPECT_EQ(Text(view, 3307), "2625,00");
   EXPECT_EQ(Text(view, 3306), "EUR");
+  // An edition with the first year only: 3615 and 3651 stay out although both are filled, which
+  // leaves 1000,00 + 625,50 - 1,00 = 1624,50.
+  b.SummiereEntgelte(false);
+  EXPECT_EQ(Text(view, 3307), "1624,50");
+  EXPECT_EQ(Text(view, 3306), "EUR");
+  // The second year was left out of the sum and not emptied: the next full sum has it again.
+  b.SummiereEntgelte();
+  EXPECT_EQ(Text(view, 3307), "2625,00");
   for (int id = 3252; id <= 3304; id += 4) vakit::Verwirf(view->SetItemText(static_cast<UINT>(id), PtString()), "the text is read back by the step after");
   for (int id = 3615; id <= 3651; id += 4) vakit::Verwirf(view->SetItemText(static_cast<UINT>(id), PtString()), "the text is read back by the step after");
   // With all amounts empty the sum is still written, as "0,00", and only its label is cleared. The
   // old 2625,00 must not stay.
   b.SummiereEntgelte();
+  EXPECT_EQ(Text(view, 3307), "0,00");
+  EXPECT_EQ(Text(view, 3306), "");
+  // Pay in the second year alone: the sum of the first year is 0 and clears the label that the
+  // full sum has just set.
+  vakit::Verwirf(view->SetItemText(3615, PtString("500,00")), "the text is read back by the step after");
+  b.SummiereEntgelte();
+  EXPECT_EQ(Text(view, 3307), "500,00");
+  EXPECT_EQ(Text(view, 3306), "EUR");
+  b.SummiereEntgelte(false);
+  EXPECT_EQ(Text(view, 3307), "0,00");
+  EXPECT_EQ(Text(view, 3306), "");
+  vakit::Verwirf(view->SetItemText(3615, PtString()), "the text is read back by the step after");
+  // A pay item left by the user: its own label and the total follow. 4001 is an amount too, but
+  // not of the pay table, so the total stays as it is.
+  vakit::Verwirf(view->SetItemText(3304, PtString("800,00")), "the text is read back by the step after");
+  EXPECT_FALSE(b.BehandleEntgeltfeld(4001));
+  EXPECT_EQ(Text(view, 3307), "0,00");
+  EXPECT_TRUE(b.BehandleEntgeltfeld(3304));
+  EXPECT_EQ(Text(view, 3303), "EUR");
+  EXPECT_EQ(Text(view, 3307), "800,00");
+  EXPECT_EQ(Text(view, 3306), "EUR");
+  // Left empty, the item takes its label and the total back.
+  vakit::Verwirf(view->SetItemText(3304, PtString()), "the text is read back by the step after");
+  EXPECT_TRUE(b.BehandleEntgeltfeld(3304));
+  EXPECT_EQ(Text(view, 3303), "");
   EXPECT_EQ(Text(view, 3307), "0,00");
   EXPECT_EQ(Text(view, 3306), "");
 }
